Scripts can disable or enable menu entries only one index at a time, so greying out a whole table takes a request per index and must track the table's size. Let an index of -1 in either request mean every entry of that table.

Both operations match on an exact cell today. `enableEntry` compares table and index, enables the first match in `entries_` and returns, while the queued disables at the end of `runScripts` compare the same two values and disable every match. With entries at (0, 0), (0, 1) and (0, 2), a request for (0, -1) matches nothing, so a script must issue three requests and know that there are three entries. The script commands hand their x and y straight to this class, so a special index value probably reaches scripts without any change on the calling side.

I put the match rule into one small helper used by both operations, so that disabling and enabling cannot drift apart on what -1 means. I considered expanding -1 into one queued pair per entry at request time. However, that would miss entries which a script creates later in the same walk, whereas matching when the queue is processed includes them. I use -1 alone rather than any negative index, so that other negative values keep their exact meaning. Table -1 gets no special meaning either.

`enableEntry` needs some care because of its early return. For an ordinary index it must still stop after the first match, so with two entries at (0, 1), `enableEntry(0, 1)` enables only the earlier one, as now. For -1 the loop has to continue: `enableEntry(0, -1)` enables all three entries in my example and leaves table 1 alone. A disable request for (0, -1) likewise disables all three once the queue is processed. An entry that really sits at index -1 can no longer be addressed separately from its table; menu indexes probably start at 0, but that still has to be checked against the scripts.

The timing stays the same: enabling acts at once, and the disable queue is still cleared after it is processed. A test should pin down that -1 disables and enables a whole table, that a neighbouring table is untouched, and that an ordinary index still enables only the first matching entry.

@@ -280,12 +280,22 @@
     disableQueue_.emplace_back(table, index);
 }
 
+namespace {
+// As the index of a disable or enable request: every entry of the table.
+constexpr std::int32_t kWholeTable = -1;
+
+// Whether a disable or enable request for (table, index) covers the entry.
+bool isCovered(const SelectableObject* entry, std::int32_t table, std::int32_t index) {
+    return entry->getTableId() == table && (index == kWholeTable || entry->getIndex() == index);
+}
+}  // namespace
+
 void SelectableObjectManager::enableEntry(std::int32_t table, std::int32_t index) {
     for (auto& [tag, entry] : entries_) {
-        if (entry->getTableId() == table && entry->getIndex() == index) {
-            entry->enable();
-            return;
-        }
+        if (!isCovered(entry, table, index)) continue;
+        entry->enable();
+        // For a single cell only the first entry in tag order is enabled.
+        if (index != kWholeTable) return;
     }
 }
 
@@ -387,10 +397,11 @@
     // Parked entries are destroyed only now, after no script can still reach them.
     destroyRetired();
 
-    // Every entry in a matching cell is disabled, and the queue is emptied for the next frame.
+    // Every entry in a matching cell, or in the whole table for index -1, is disabled, and the
+    // queue is emptied for the next frame.
     for (const auto& [table, index] : disableQueue_) {
         for (auto& [tag, entry] : entries_) {
-            if (entry->getTableId() == table && entry->getIndex() == index) entry->disable();
+            if (isCovered(entry, table, index)) entry->disable();
         }
     }
     disableQueue_.clear();
